The CMYK export dialog forgets a chosen profile that is temporarily missing. If the RGB or CMYK profile kept in the settings is not in its list, the dialog opens with nothing selected and gives no reason. Merely closing it then blanks the kept choice, so the next opening silently falls back to a default profile, and a print job can go out for the wrong press.

A missing profile should stay the kept choice until the user picks another one, and its list should say which profile was not found. Profiles that are present should behave as they do today.

FormShow treats two situations differently. When SourceRGBProfile or DestCMYKProfile holds a text, it calls SelectItem, which selects nothing if no item matches. When the setting is empty, it takes this for a first run and chooses a default: the program's sRGB for the RGB list, and the first profile that keeps colours for the CMYK list. The existing comment states that a kept profile that is gone selects nothing, and that is the safe answer, because the program should not guess a replacement for a print shop's profile.

FormCloseQuery undoes that care. It writes ItemText of both combos into the settings unconditionally, and ItemText is empty when nothing is selected. Opening the dialog with a missing profile and closing it again therefore replaces the kept text with an empty string. The next FormShow reads the empty setting as a first run and selects a default, so Save is available again with a profile that the user never chose.

Take DestCMYKProfile as "Coated Press=/mnt/profiles/press.icc" while that folder is not mounted. Under the present lines the first opening leaves scmykprofil at index -1, closing stores "", and the second opening calls SelectDefaultOutput, which picks some other profile. Mounting the folder again does not help, because the text that would have matched the item is lost. With the new lines, closing leaves the setting at "Coated Press=/mnt/profiles/press.icc". The second opening again selects nothing, and a later run whose list holds the profile selects it.

The main fix belongs in FormCloseQuery: a combo's item is stored only when the combo has a selection. I put this into a small helper, KeepSelectedProfile, because the same rule applies to the RGB and the CMYK setting. Once the user picks another profile, currentIndex is at least 0 and the new choice replaces the old one as it does today. On a first run with an empty list, the setting is empty already and stays empty.

I could instead make FormShow choose a default when the kept profile is missing. That would remove the dead end of a disabled Save button, but it would make the silent substitution happen on the first opening rather than the second. The opposite choice, refusing the default for an empty setting, would break the first run. Leaving the setting alone when there is no selection keeps both branches of FormShow meaningful.

Keeping the choice has a consequence that I have to deal with. Today a user whose profile is permanently gone gets out of the empty selection by closing and reopening the dialog, although the user is never told what happened. After the fix the list stays unselected until the user picks something, so the dialog must say why. A non-editable QComboBox can show a placeholder text while its index is -1, and this suits the case: it adds no item, ItemText stays empty, and the text gives way to the item as soon as one is selected. For the example above, the CMYK list shows "Coated Press (not found)".

SelectKeptProfile does the selection and sets that text. It takes the description with ProfileItemName, so the path is not shown. The sentence comes through Text with an English fallback, so a language without the new constant shows the English words. As the code for the saved file's line does, it copes with a translation that has no "%s", here by putting the name in front. A profile's description can be up to 256 characters long, and a placeholder can count towards a combo's size hint, so I elide the text in the middle to the width of the combo's minimum contents length. Eliding in the middle keeps the words at the end readable.

The order in FormShow matters. A placeholder from an earlier opening has to go, or a combo could later show an outdated name. However, QComboBox may select its first item when its placeholder is emptied while nothing is selected. I therefore clear both placeholders before the selection is made, so that SelectItem or the default has the last word. UpdateSaveButton still runs at the end of FormShow and sets the Save button from the final indices.

The print preview also wraps this dialog's srgbprofil. Its items and their data do not change, so it reads the list as before. It can find the combo without a selection more often than now, but that state already exists today after the first opening with a missing RGB profile, so the preview probably copes with it already.

A test should set DestCMYKProfile to an item that is not in the list, then show and close the dialog twice. It should expect index -1, a disabled Save button and a placeholder containing the description on both openings, and the setting unchanged after each close. The same should hold for SourceRGBProfile. Two further cases are worth pinning down: picking a present profile after a missing one stores the new item, and an empty setting still leads to the default.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,6 +61,27 @@
 QString WithoutAccelerators(QString text) {
   text.remove('&');
   return text;
+}
+
+// Selects the item the settings keep. One that is not in the list selects nothing; the
+// combo then shows missing in its place, "%s" being the profile's description, so that
+// the user sees why there is no selection.
+void SelectKeptProfile(QComboBox& combo, IProfileCombo& items, const std::string& kept, QString missing) {
+  SelectItem(items, kept);
+  if (combo.currentIndex() >= 0) return;
+  const QString name = QString::fromStdString(ProfileItemName(kept));
+  missing = missing.contains("%s") ? missing.replace("%s", name) : name + " " + missing;
+  // No wider than the contents the combo has room for anyway, so that a long
+  // description widens nothing; cut in the middle, the words at the end stay.
+  const QFontMetrics metrics = combo.fontMetrics();
+  const int room = metrics.horizontalAdvance(QChar('X')) * combo.minimumContentsLength();
+  combo.setPlaceholderText(metrics.elidedText(missing, Qt::ElideMiddle, room));
+}
+
+// Keeps the combo's selected item in the setting. With nothing selected the setting
+// stays: a profile that is missing for a while is not forgotten.
+void KeepSelectedProfile(const QComboBox& combo, std::string& kept) {
+  if (combo.currentIndex() >= 0) kept = TQtProfileCombo::ItemText(combo).toStdString();
 }
 
 // What the converter said on its error channel, as much as a message can show.
@@ -298,18 +320,22 @@
 void TExportCMYK::FormShow() {
   FClosing = false;
   const TProgramSettings& s = FMain.Settings();
-  // A kept profile that is gone selects nothing; with nothing kept yet (a first run)
-  // the RGB list starts at the program's sRGB, what the page's colours are, and the
-  // CMYK list at its first profile that keeps colours.
+  // A kept profile that is gone selects nothing, and its list names it as not found;
+  // with nothing kept yet (a first run) the RGB list starts at the program's sRGB, what
+  // the page's colours are, and the CMYK list at its first profile that keeps colours.
   UpdateTexts();
   TQtProfileCombo rgb(*srgbprofil, BlackOnlyMark()), cmyk(*scmykprofil, BlackOnlyMark());
+  // What an earlier opening named as not found goes before anything is selected: a
+  // combo without a selection may take its first item when its placeholder is emptied.
+  for (QComboBox* c : {srgbprofil, scmykprofil}) c->setPlaceholderText(QString());
+  const QString missing = Text("strcmykprofilemissing", "%s (not found)");
   if (!s.SourceRGBProfile.empty())
-    SelectItem(rgb, s.SourceRGBProfile);
+    SelectKeptProfile(*srgbprofil, rgb, s.SourceRGBProfile, missing);
   else
     SelectedFileByName(rgb);
   // A kept choice stays, black only too: a print shop may want just that.
   if (!s.DestCMYKProfile.empty())
-    SelectItem(cmyk, s.DestCMYKProfile);
+    SelectKeptProfile(*scmykprofil, cmyk, s.DestCMYKProfile, missing);
   else
     SelectDefaultOutput(cmyk);
   sintent->setCurrentIndex(s.IntentCMYK >= 0 && s.IntentCMYK < sintent->count() ? s.IntentCMYK : 0);
@@ -340,8 +366,10 @@
   if (FClosing) return;  // Esc closes through reject and the close event both
   FClosing = true;
   TProgramSettings& s = FMain.Settings();
-  s.SourceRGBProfile = ItemText(srgbprofil).toStdString();
-  s.DestCMYKProfile = ItemText(scmykprofil).toStdString();
+  // An empty setting means a first run to FormShow, which then chooses a default: a
+  // list without a selection must not leave one behind.
+  KeepSelectedProfile(*srgbprofil, s.SourceRGBProfile);
+  KeepSelectedProfile(*scmykprofil, s.DestCMYKProfile);
   s.IntentCMYK = sintent->currentIndex();
   s.BlackCompensation = sblackpoint->isChecked();
   s.IncludeProfil = semprof->isChecked();
